The "WSPFUN" table of wave spectra is described in two halves. Name, Hs and period, with a special case for ISSC spectra, are written out inside EFPWSP, while the remaining columns come from a list per spectrum type. Adding or altering a type means keeping both halves and two separate column counts in step, and a column that asks for a parameter beyond those read just prints 0. We want the whole table of each spectrum type described in one place, with such a parameter number refused at build time. Everything printed today must stay exactly as it is.

EFPWSP builds the "WSPFUN" table in steps: mode 1 defines the columns and mode 2 fills a row for each spectrum. The description of those columns is split. The first three, Name, Hs and the period, are literal `t.column` calls in mode 1, and the others come from the `extra` list of the `SpectrumLayout` that `LayoutOf` finds for the type.

The split has a cost in both modes. Mode 1 defines columns 1 to 3 by hand and then counts from 4 through the extra list. Mode 2 puts the name in column 1 and parameters 2 and 3 in columns 2 and 3 by hand, and then counts from 4 again. The comment in mode 2 admits the danger: if the two numberings differ, values land under the wrong headings. Nothing in the code prevents that except the care of whoever changes it.

The period column shows the awkwardness best. ISSC spectra have a layout entry of their own, yet their "T1" heading is not in it. Mode 1 compares the type with "WAV-SPC-ISSC" a second time, after `LayoutOf` has already done so, and picks heading and description from the `issc` flag. Somebody reading the ISSC entry cannot tell that its third column differs from that of the other types.

The cure is to let a layout list every column from the name on. Each entry carries what `Extra` carries today, and `par` also gets one special value, `kShowsName`, for the column that shows the spectrum's name. Mode 1 then defines the columns in one loop from 1, and mode 2 fills the row in one loop from 1 over the same list. The ISSC layout simply names `kT1Column` where the others name `kTzColumn`, so the flag disappears.

I consider a smaller step, which is a period heading and description as two more members of `SpectrumLayout`. It would remove the second type comparison, but the three fixed columns would still be written out twice and both counters would still start from 4. The hand-kept agreement between the modes is the real problem, so I prefer the complete list, even though every layout entry has to be rewritten.

Repeating the common columns in full for each type would be noisy and would invite small differences, so they become named constants. Name, Hs and Tz are shared by nearly all types. "OmgP" currently stands in four entries with the same format, width, decimals, description and parameter 4, so it deserves a constant as well.

The second weakness is the rule that parameter numbers stay within 1 to 9, which exists only as a comment above `kLayouts`. EFPWSP asks `c.get` for 9 parameters, and its `par` lambda returns 0 for a number above `c.npar`. A column that shows parameter 10 by mistake therefore compiles today and prints 0 for every spectrum, which looks like a genuine value. The build can catch this, provided the layouts are constant expressions.

A `std::vector` member stands in the way, because a vector that owns heap storage cannot be a `constexpr` object at namespace scope. I therefore give each type a `constexpr` array and let the layout refer to it through `std::span<const SpectrumColumn>`. The wave-spectrum headers already use `std::span`, so the language version allows it. The arrays have static storage, so the spans and the layout pointer kept between calls stay valid for the whole run. A `static_assert` then walks all layouts and refuses a parameter number below 0 or above the number read.

That number should not be a second literal either. `kSpectrumParameters` is taken from the size of `Control::par`, which gives 9 now, and `c.get` receives the same constant. The check and the read can then not drift apart. One slip stays possible: a 0 typed in place of a parameter number passes the check, because 0 is `kShowsName`, and the column would print the name. That is at least obvious on the page, unlike a plausible 0.

Types without an entry need care. Today `LayoutOf` returns `nullptr` for them, and EFPWSP tests the pointer three times: no title, no further columns, and no further values. I replace this with `kOtherLayout`, which has no title and the three plain columns, so `LayoutOf` always returns something usable. Only the title needs a test, since an unlisted type must still open its table without one. User-specified spectra use the same plain columns, but keep their own title.

The state between calls follows the same idea. `FunctionPrints` starts with `&kOtherLayout`, and mode 3 sets it back to that. A mode 2 call without a layout from mode 1 currently writes name, Hs and period and nothing more. With the plain layout it still writes exactly those three, so even this odd order of calls behaves as before. The library prints several spectra between one mode 1 and one mode 3 call, so the carried layout has to remain.

As an example, take a "WAV-SPC-GAMMA" spectrum with six parameters, where parameter 2 is 3.5, parameter 3 is 8, parameter 5 is 5 and parameter 6 is 4. The present mode 2 writes the name, 3.5 and 8 by hand, and then 5 into column 4 and 4 into column 5. The new loop meets `kShowsName`, 2, 3, 5 and 6 in the list and writes the same five cells in the same order. If only five parameters were delivered, column 5 would read 0 in both versions.

For a "WAV-SPC-ISSC" spectrum, the present mode 1 sets `issc` and defines column 3 as "T1", "Mean period", format "F", width 7 and 3 decimals, followed by "OmgP" in column 4. The new list gives the name, Hs, `kT1Column` and `kOmgPColumn`, which are the same four columns with the same texts. The row still shows parameter 3 under "T1". I keep every heading letter for letter, including "Alhpa", because printed output must not change here.

Tests should pin down the output and not the structure. For each listed type, I would check the title, the headings in order and one row with distinct parameter values, so that any swapped column shows up. Two further cases matter: an unlisted type, which must give three columns and no title, and an ISSC table followed by one of another type, which must return to "Tz". The parameter range needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // table a spectrum type ("WSPFUN", EFPWSP), the directions and weights of a spreading function
 // ("WSFUNC", EFPWSF) and a constant earthquake damping ("EQUDAM", EFPDMP).
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,62 +22,102 @@
 
 namespace {
 
-// Further columns of a spectrum type: heading, format, width, decimals, description, and the
-// parameter (from 1) each shows.
-struct Extra {
+// The number of parameters EFPWSP reads of a spectrum: all the room in Control.
+constexpr std::int32_t kSpectrumParameters =
+    static_cast<std::int32_t>(sizeof(Control::par) / sizeof(float));
+// In place of a parameter number: the column shows the name of the spectrum.
+constexpr std::int32_t kShowsName = 0;
+
+// One column of the "WSPFUN" table: heading, format, width, decimals, description, and what it
+// shows. The first entry of a type's list is column 1, the next one column 2 and so on.
+struct SpectrumColumn {
     const char* heading;
     const char* format;
     std::int32_t width, decimals;
     const char* description;
-    // Independent of the column number: the entries take columns 4, 5 and on in list order, so the
-    // L-parameter of the general gamma spectrum stands in column 4 but shows parameter 5.
+    // A parameter number (from 1) or kShowsName. Independent of the column number: the L-parameter
+    // of the general gamma spectrum stands in column 4 but shows parameter 5.
     std::int32_t par;
 };
-// What one spectrum type adds to the three columns shared by all types (name, Hs and period). An
-// empty extra list, as for user-specified spectra, leaves just those three.
+// The whole table of one spectrum type: its title (nullptr for none) and all its columns, from the
+// name on. EFPWSP defines the columns and fills the rows by this one list.
 struct SpectrumLayout {
     const char* type;
     const char* title;
-    std::vector<Extra> extra;
-};
-// The order of the extra entries is the order of the printed columns. Parameter numbers must stay
-// within 1 to 9, the room in Control and the number EFPWSP asks for.
-const SpectrumLayout kLayouts[] = {
-    {"WAV-SPC-OCHIHUBB", "Ochi-Hubble Wave Spectra",
-     {{"HsS", "F", 6, 3, "Significant wave height of swell-part", 4},
-      {"TpS", "F", 6, 3, "Peak period of swell-part", 5},
-      {"GammS", "E", 9, 3, "Shape parameter of swell-part", 6},
-      {"HsW", "F", 6, 3, "Significant wave height of wind-part", 7},
-      {"TpW", "F", 6, 3, "Peak period of wind-part", 8},
-      {"GammW", "E", 9, 3, "Shape parameter of wind-part", 9}}},
-    {"WAV-SPC-JONSWAP", "Jonswap Wave Spectra",
-     {{"OmgP", "F", 6, 3, "Angular peak frequency", 4},
-      {"Alhpa", "E", 9, 3, "Slope parameter", 5},
-      {"Gamma", "F", 7, 3, "Peak enhancement factor", 6},
-      {"SigmaA", "F", 7, 3, "Left width", 7},
-      {"SigmaB", "F", 7, 3, "Right width", 8}}},
-    {"WAV-SPC-PM", "Pierson-Moskowitz Wave Spectra", {{"OmgP", "F", 6, 3, "Angular peak frequency", 4}}},
-    {"WAV-SPC-ISSC", "ISSC Wave Spectra", {{"OmgP", "F", 6, 3, "Angular peak frequency", 4}}},
-    {"WAV-SPC-GAMMA", "General Gamma Wave Spectra",
-     {{"L-para", "F", 6, 3, "L-parameter", 5}, {"N-para", "F", 6, 3, "N-parameter", 6}}},
-    {"WAV-SPC-TH", "Thorsethaugen Wave Spectra",
-     {{"OmgP", "F", 6, 3, "Angular peak frequency", 4}, {"Tp", "F", 6, 3, "Peak period", 5}}},
-    {"WAV-SPC-USER", "User-Specified Wave Spectra", {}},
+    std::span<const SpectrumColumn> columns;
+};
+
+// Columns that several lists use. The period is parameter 3 under either heading: a mean period
+// for ISSC spectra, a zero upcrossing period for all others.
+constexpr SpectrumColumn kNameColumn = {"Name", "A", 8, 0, "Name of the wave spectrum", kShowsName};
+constexpr SpectrumColumn kHsColumn = {"Hs", "E", 9, 3, "Significant wave height", 2};
+constexpr SpectrumColumn kTzColumn = {"Tz", "F", 7, 3, "Zero upcrossing period", 3};
+constexpr SpectrumColumn kT1Column = {"T1", "F", 7, 3, "Mean period", 3};
+constexpr SpectrumColumn kOmgPColumn = {"OmgP", "F", 6, 3, "Angular peak frequency", 4};
+
+// The columns of each type. The order of the entries is the order of the printed columns.
+constexpr SpectrumColumn kPlainColumns[] = {kNameColumn, kHsColumn, kTzColumn};
+constexpr SpectrumColumn kOchihubbColumns[] = {
+    kNameColumn, kHsColumn, kTzColumn,
+    {"HsS", "F", 6, 3, "Significant wave height of swell-part", 4},
+    {"TpS", "F", 6, 3, "Peak period of swell-part", 5},
+    {"GammS", "E", 9, 3, "Shape parameter of swell-part", 6},
+    {"HsW", "F", 6, 3, "Significant wave height of wind-part", 7},
+    {"TpW", "F", 6, 3, "Peak period of wind-part", 8},
+    {"GammW", "E", 9, 3, "Shape parameter of wind-part", 9},
+};
+constexpr SpectrumColumn kJonswapColumns[] = {
+    kNameColumn, kHsColumn, kTzColumn, kOmgPColumn,
+    {"Alhpa", "E", 9, 3, "Slope parameter", 5},
+    {"Gamma", "F", 7, 3, "Peak enhancement factor", 6},
+    {"SigmaA", "F", 7, 3, "Left width", 7},
+    {"SigmaB", "F", 7, 3, "Right width", 8},
+};
+constexpr SpectrumColumn kPmColumns[] = {kNameColumn, kHsColumn, kTzColumn, kOmgPColumn};
+constexpr SpectrumColumn kIsscColumns[] = {kNameColumn, kHsColumn, kT1Column, kOmgPColumn};
+constexpr SpectrumColumn kGammaColumns[] = {
+    kNameColumn, kHsColumn, kTzColumn,
+    {"L-para", "F", 6, 3, "L-parameter", 5},
+    {"N-para", "F", 6, 3, "N-parameter", 6},
+};
+constexpr SpectrumColumn kThColumns[] = {
+    kNameColumn, kHsColumn, kTzColumn, kOmgPColumn,
+    {"Tp", "F", 6, 3, "Peak period", 5},
+};
+
+// The layout of a type that kLayouts does not list, and of rows without an open table.
+constexpr SpectrumLayout kOtherLayout = {"", nullptr, kPlainColumns};
+constexpr SpectrumLayout kLayouts[] = {
+    {"WAV-SPC-OCHIHUBB", "Ochi-Hubble Wave Spectra", kOchihubbColumns},
+    {"WAV-SPC-JONSWAP", "Jonswap Wave Spectra", kJonswapColumns},
+    {"WAV-SPC-PM", "Pierson-Moskowitz Wave Spectra", kPmColumns},
+    {"WAV-SPC-ISSC", "ISSC Wave Spectra", kIsscColumns},
+    {"WAV-SPC-GAMMA", "General Gamma Wave Spectra", kGammaColumns},
+    {"WAV-SPC-TH", "Thorsethaugen Wave Spectra", kThColumns},
+    {"WAV-SPC-USER", "User-Specified Wave Spectra", kPlainColumns},
 };
 // The whole text must match, so the caller trims the blank-padded type first. The pointer leads
-// into the constant table and stays valid for the run; nullptr means a table without a title or
-// extra columns.
+// to a constant and stays valid for the run; it is never nullptr, as a type that is not listed
+// gets kOtherLayout.
 const SpectrumLayout* LayoutOf(std::string_view type) {
     for (const SpectrumLayout& l : kLayouts)
         if (type == l.type) return &l;
-    return nullptr;
-}
+    return &kOtherLayout;
+}
+// A parameter beyond those read would print as 0 in every row, so the build refuses it.
+constexpr bool ParametersInRange() {
+    for (const SpectrumLayout& l : kLayouts)
+        for (const SpectrumColumn& e : l.columns)
+            if (e.par < kShowsName || e.par > kSpectrumParameters) return false;
+    return true;
+}
+static_assert(ParametersInRange(), "a spectrum column shows a parameter that EFPWSP does not read");
 
 // State carried from one EFPWSP call to the next: mode 1 opens the table and picks the layout, and
 // the mode 2 calls fill rows by it.
 struct FunctionPrints {
     ef::PrintTable spectra;   // "WSPFUN" between mode 1 and mode 3
-    const SpectrumLayout* layout = nullptr;
+    const SpectrumLayout* layout = &kOtherLayout;
 };
 FunctionPrints prints;
 
@@ -91,42 +132,35 @@
 void EFPWSP(std::int32_t mode, std::string_view name, std::int32_t& status) {
     status = 0;
     Control c;
-    if (!c.get(Trimmed(name), 9)) return;
+    if (!c.get(Trimmed(name), kSpectrumParameters)) return;
     // Parameters are numbered from 1, and one beyond the number delivered reads as 0: with npar 3,
     // par(3) is c.par[2] and par(4) is 0.
     auto par = [&](std::int32_t k) { return k <= c.npar ? c.par[k - 1] : 0.0f; };
     ef::PrintTable& t = prints.spectra;
     if (mode == 1) {
         prints.layout = LayoutOf(Trimmed(c.type));
-        const bool issc = Trimmed(c.type) == "WAV-SPC-ISSC";
         t.open("WSPFUN");
-        if (prints.layout) t.title(prints.layout->title);
-        t.column(1, "Name", "Name of the wave spectrum", "A", 8, 0);
-        t.column(2, "Hs", "Significant wave height", "E", 9, 3);
-        // Only the heading depends on the type; the rows show parameter 3 either way.
-        t.column(3, issc ? "T1" : "Tz", issc ? "Mean period" : "Zero upcrossing period", "F", 7, 3);
-        if (prints.layout) {
-            std::int32_t col = 4;
-            for (const Extra& e : prints.layout->extra)
-                t.column(col++, e.heading, e.description, e.format, e.width, e.decimals);
-        }
+        if (prints.layout->title) t.title(prints.layout->title);
+        std::int32_t col = 1;
+        for (const SpectrumColumn& e : prints.layout->columns)
+            t.column(col++, e.heading, e.description, e.format, e.width, e.decimals);
         t.start();
         t.nomenclature();
         if (!t.text(" ") || !t.text(" ") || !t.page()) status = -1;
     } else if (mode == 2) {
-        t.put(1, Trimmed(name));
-        t.real(2, par(2));
-        t.real(3, par(3));
-        if (prints.layout) {
-            // The numbering must repeat that of mode 1, or values would land under the wrong
-            // headings.
-            std::int32_t col = 4;
-            for (const Extra& e : prints.layout->extra) t.real(col++, par(e.par));
+        // The same list as in mode 1, so each value lands under its own heading.
+        std::int32_t col = 1;
+        for (const SpectrumColumn& e : prints.layout->columns) {
+            if (e.par == kShowsName)
+                t.put(col, Trimmed(name));
+            else
+                t.real(col, par(e.par));
+            ++col;
         }
         if (!t.row()) status = -1;
     } else if (mode == 3) {
         // The definition stays until the next print of the table replaces it.
-        prints.layout = nullptr;
+        prints.layout = &kOtherLayout;
     } else {
         status = -1;
     }
